Text that contains a tab treats it like an ordinary character, so columns in multi-line text do not line up and the tab may even show as a stray symbol. A tab should draw nothing and advance to the next of evenly spaced stops, four spaces apart and counted from the start of the line.

In the layout loop only '\n' gets special treatment. A '\t' falls through to the ordinary path: it is kerned against the previous code point and then passed to GlyphFor like a letter. What comes back depends on the font, probably either a missing-glyph box or some fixed advance. In neither case does the width of the tab depend on where the text before it ended, so two lines with first columns of different widths cannot align their second columns.

I handle the tab beside the newline, before the kerning step. The distance between stops is the advance of a space in the current font and size, times four. The pen moves to the first multiple of that distance strictly beyond its current x. Replacing each tab with four spaces would be simpler, but it only adds a constant width and leaves the columns ragged. A fixed pixel distance would not scale with pixelSize. Asking GlyphFor for the space reuses its metrics and should not take atlas room, since a space has nothing to draw.

Take a font whose space is 10 pixels wide, so the stops are 40 pixels apart. If "a" ends at x = 20 and "abc" ends at x = 35, the text after a tab now starts at 40 on both lines. Today the two starts stay about 15 pixels apart. A tab met at exactly x = 40 goes on to 80, so it always moves the pen forward, and a tab at the start of a line goes to 40. If the font reports no width for a space, the distance is 0 and the tab leaves x alone, which avoids a division by zero.

Kerning should not reach across the gap, so previous is reset as it is after a newline. Measured widths of text with tabs change, and wrapped text may therefore break elsewhere; the renderer lays out the wrapped string through the same Lay, so its lines count stops from their own start. Tests should pin down equal quad positions after a tab on two lines with different prefixes, the step from an exact stop to the next one, and that a lone tab yields no quads and a width of four spaces.

@@ -21,6 +21,9 @@
 // Each glyph goes up with a ring of clear texels this wide, so that filtering at its edge reads
 // nothing of the texture's unset memory or of a neighbour.
 constexpr int kPadding = 1;
+// Distance between tab stops, in widths of a space of the font in use, so that it scales with the
+// text.
+constexpr float kTabSpaces = 4.0f;
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 std::uint32_t NextCodepoint(const std::string& s, std::size_t& i) {
@@ -210,6 +213,18 @@
             previous = 0;
             continue;
         }
+        if (cp == '\t') {
+            // Stops are counted from the line's start, so columns of different lines align. A pen
+            // already on a stop moves to the next one: with stops every 40 pixels, 20 goes to 40
+            // and 40 goes to 80.
+            const float tabWidth = kTabSpaces * GlyphFor(font, pixelSize, bold, ' ').advance;
+            // A font without a width for the space has no stops, and the tab then takes no room.
+            if (tabWidth > 0.0f)
+                x = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+            // The glyph after the gap is not kerned against the one before it.
+            previous = 0;
+            continue;
+        }
         if (previous)
             x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
         const Glyph& glyph = GlyphFor(font, pixelSize, bold, cp);
